When `tarvo export` goes wrong, its messages leave the user guessing. With several unknown `--name` values it names only the first, so each typo costs another run. A missing settings file looks just like settings without items. If the settings cannot be saved afterwards, nothing says that FILE was already written. An OPML export without `--base-url` ignores a failure to determine the current directory and may list wrong addresses.

Please have it report every unmatched name at once, warn about the missing settings file, say what was written when the save fails, and refuse that OPML export with exit code 1.

I start with `Select`, because its behaviour is the easiest to see. For each requested name it computes `found`, and it stores an unmatched name only while `missing` is still empty. `missing` is a single `std::string`, so it has no room for a second name. The command therefore checks all the names but throws away everything after the first failure, and the user has to run it again to learn about the next typo.

With the names A, X and Y and only A present, the present code prints "tarvo export: no item of that kind is named 'X'; nothing written". After the user corrects X, the next run prints the same sentence with 'Y'. I want the first run to print "no item of that kind is named 'X' or 'Y'; nothing written". For one unmatched name, the sentence should stay exactly as it is, since scripts or tests may match on it.

The direct fix is to make `missing` a `std::vector<std::string>` and append each unmatched name in the order given. `--name` is repeatable, so the same wrong name can arrive twice, and listing it twice would be noise. A `std::find` over `missing` before the append is enough, because such lists are short. The existing `missing.empty()` test compiles unchanged with a vector and keeps its meaning, so the decision to write nothing when a name is unmatched does not move.

I also consider printing one line per unmatched name. That would repeat "nothing written" on each line for what is one failure, so I prefer one sentence with a joined list. A small helper builds it: a single name gives 'X', two give 'X' or 'Y', and three give 'X', 'Y' or 'Z'. Each name goes through `Readable`, as the single name does today, and the quotes move from the format string into the helper.

The second gap comes after a successful load. `HeadlessSettings` loads a missing settings file as empty collections, and `LockAndLoad` returns true for it. In the wrong directory, an export without names then ends with "exported 0 sites", and one with names complains that no such item exists. Neither message points at the real cause. `loaded()` already distinguishes `LoadResult::Missing`, so the information is there and only has to be said.

I make this a warning on stderr and not a failure. Exporting from an empty folder succeeds today, and the comment about the plural even mentions "exported 0 sites" as an ordinary result, so turning it into an error could break someone who relies on it. The warning comes right after the load in both the item path and the OPML path, before any message about names. That way the cause appears above its consequence. The file name comes from `storage().paths().Settings`, so the text does not carry a second copy of it.

The third gap is in `ExportFeedList`. It calls `std::filesystem::current_path(error)` in the form that does not throw, but it never looks at `error`. On failure `folder` is empty and goes to `BuildFeedList` as it is. That function uses the folder as the starting point of relative document paths when it builds file: addresses, so an empty folder probably gives addresses that lead nowhere. The command would still report success.

Whether the folder matters depends on `--base-url`. With a base URL, a relative path is appended to that URL, and an absolute path needs no starting folder. I therefore refuse only when `error` is set and `options.base_url` is empty. The message carries the system's reason, says that nothing was written and mentions `--base-url` as the way out. The exit code is 1, because the lock and the load have already succeeded by then. This also refuses the rare case where every output file has an absolute path. I accept that, because finding it out here would mean repeating the path rules of `BuildFeedList`.

The fourth gap is the save after the item export. `SaveOrSay` explains on stderr why the settings could not be saved, and the command then returns 1 without another word. The code comment knows that FILE is already in place, but the user does not. Someone who sees only a save error and exit code 1 can reasonably conclude that the export failed and that the old FILE is still there.

For that case I add a line after the one from `SaveOrSay`. With two sites exported to out.tvo, it reads "tarvo export: the settings were not saved, but 'out.tvo' was written with 2 sites". The text needs the noun in singular or plural, which the present code works out only after the save, so `what` moves above the save and serves both messages. Exit code 1 stays, because the job is only half done. Removing FILE instead would be worse, since its previous contents have been replaced by then and the new ones are good.

The rest follows from these decisions. The comment above `Select` and the one inside its loop both describe the old behaviour, so they have to change with it. I leave the usage text alone, because none of the options changes its meaning. The success lines on stdout also keep their wording, so a script that reads them notices nothing.

Tests should pin down the message for one unmatched name, for two, and for a name given twice, together with exit code 1 and an untouched FILE. A run in an empty folder should still exit with 0 and print the warning on stderr. A settings file that can be read but not replaced should give exit code 1, the line about the written file, and a FILE that holds the items. The current directory failure is hard to provoke portably. Where a platform lets a process sit in a deleted directory, a test can run the OPML export there with and without `--base-url`, giving FILE as an absolute path.

@@ -47,9 +47,10 @@
 enum class Kind { None, Sites, OutputFiles, Templates };
 
 // The items whose name is one of |names| (all of them without names), in collection
-// order; a name that matches nothing is reported in |missing|.
+// order; every name that matches nothing is reported in |missing|, once, in the order given.
 template <typename Item, typename List>
-std::vector<const Item*> Select(const List& items, const std::vector<std::string>& names, std::string& missing) {
+std::vector<const Item*> Select(const List& items, const std::vector<std::string>& names,
+                                std::vector<std::string>& missing) {
   // The pointers are borrowed from the collection, which must keep the items until the export is
   // done. Each item is tested once, so giving a name twice does not export it twice, while two
   // items sharing a name are both chosen.
@@ -59,9 +60,10 @@
   }
   for (const std::string& name : names) {
     const bool found = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->Name == name; });
-    // Only the first unmatched name is kept: with names A, X, Y and only A present, the message
-    // names X.
-    if (!found && missing.empty()) missing = name;
+    // Every unmatched name is kept, so that one run tells them all: with names A, X, Y, X and only
+    // A present, the message names X and Y.
+    const bool known = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!found && !known) missing.push_back(name);
   }
   return chosen;
 }
@@ -73,13 +75,41 @@
   std::string file;
 };
 
+// |names| for a message, each in quotes: 'X', then 'X' or 'Y', then 'X', 'Y' or 'Z'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + Readable(names[i]) + "'";
+  }
+  return text;
+}
+
+// A missing settings file loads as empty collections, which look like settings without items.
+// Says on stderr that there was no file, since the command may be running in the wrong directory.
+void WarnWithoutSettings(HeadlessSettings& settings) {
+  if (settings.loaded() != LoadResult::Missing) return;
+  std::fprintf(stderr, "tarvo export: warning: there is no settings file '%s' in the current directory\n",
+               Readable(settings.storage().paths().Settings).c_str());
+}
+
 int ExportFeedList(const ExportOptions& options) {
   HeadlessSettings settings;
   if (!settings.LockAndLoad("export")) return 2;
+  WarnWithoutSettings(settings);
   std::error_code error;
   // The error_code form gives an empty path instead of throwing when the current directory cannot
   // be told.
   const std::string folder = std::filesystem::current_path(error).string();
+  // Without a base URL, relative documents get file: addresses that start at the folder, so an
+  // empty folder would make them wrong. With a base URL the folder is not needed.
+  if (error && options.base_url.empty()) {
+    std::fprintf(stderr,
+                 "tarvo export: cannot tell the current directory, where the feeds' addresses start: %s; "
+                 "nothing written (--base-url does without it)\n",
+                 error.message().c_str());
+    return 1;
+  }
   std::size_t count = 0;
   const std::string opml = BuildFeedList(settings.collections, options.base_url, folder, std::time(nullptr), &count);
   std::string why;
@@ -101,9 +131,10 @@
 
   HeadlessSettings settings;
   if (!settings.LockAndLoad("export")) return 2;
+  WarnWithoutSettings(settings);
   ItemCollections& collections = settings.collections;
 
-  std::string missing;
+  std::vector<std::string> missing;
   std::string why;
   std::string warning;
   std::size_t count = 0;
@@ -135,8 +166,8 @@
   }
   // Tested before the write result, which is also false in this case but has no reason in why.
   if (!missing.empty()) {
-    std::fprintf(stderr, "tarvo export: no item of that kind is named '%s'; nothing written\n",
-                 Readable(missing).c_str());
+    std::fprintf(stderr, "tarvo export: no item of that kind is named %s; nothing written\n",
+                 QuotedNames(missing).c_str());
     return 1;
   }
   if (!written) {
@@ -145,12 +176,16 @@
   }
   if (!warning.empty())
     std::fprintf(stderr, "tarvo export: warning: wrote '%s', but %s\n", file->c_str(), warning.c_str());
-  // By now FILE has been written, so a failed save gives exit code 1 but leaves the exported file
-  // in place.
-  if (!settings.SaveOrSay("export")) return 1;
   // With a count of 1, "output files" becomes "output file"; 0 keeps the plural, as in "exported 0
   // sites".
   const std::string what = count == 1 ? std::string(noun, std::strlen(noun) - 1) : std::string(noun);
+  // By now FILE has been written, so a failed save gives exit code 1 but leaves the exported file
+  // in place. SaveOrSay gives the reason for the settings only, so what became of FILE is said here.
+  if (!settings.SaveOrSay("export")) {
+    std::fprintf(stderr, "tarvo export: the settings were not saved, but '%s' was written with %zu %s\n",
+                 file->c_str(), count, what.c_str());
+    return 1;
+  }
   std::printf("exported %zu %s to %s\n", count, what.c_str(), file->c_str());
   return 0;
 }
